Make option parsing and the usage screen cheaper. The fuzz target calls parseOption for one argument after another, and today the parser does more work there than the input needs. The digits of a `/a=` value are gone over twice, a `/b=` rate is found by comparing strings one after another, and the usage screen goes to the console as thirteen separate outputs. An address should be read once, a rate recognised directly, and the usage text sent in one piece. Result codes, the settings left behind and the printed text must stay exactly as they are.

The program itself parses a handful of arguments per run, so nobody waits for this code at the prompt. The caller that does repeat it is the fuzz target, which hands parseOption one argument string after another. For that caller the parser is the hot path, and any work it does twice comes straight off the number of inputs tried. I therefore look for repeated work in the branches that read a value or print, and I leave the meaning of the options alone.

The clearest repetition is in parseBaseAddress. It first walks the value until a character is no hex digit and calls hexDigitValue on each character it reaches, only to decide between Proceed and NonHexNumber. Then it calls scanHexadecimal, which starts again at the first character, tests that character once to see whether there is any digit, and converts it again as the loop begins. A valid value is read in full by both passes, so a long run of digits costs twice its length.

Take `/a=2F8`. Under the present lines the checking loop makes three calls of hexDigitValue, the test for a first digit makes one, and the conversion loop makes four, the last of them on the terminating NUL. That is eight calls for three digits. With one pass only the four calls of the conversion loop remain. In both cases baseAddress becomes 0x2F8, portNumber becomes customPortNumber and the result is Proceed.

The two passes cannot simply be replaced by a strict digit loop, because they deliberately disagree. The check accepts hex digits and nothing else, while the scan also takes leading white space, a sign and a 0x prefix, and it stores what it reads even when the result is NonHexNumber. For `/a=0x2F8` the present code returns NonHexNumber and still sets baseAddress to 0x2F8. A strict loop that stopped at the `x` would store 0, which is a different setting left behind.

So I keep the scan as the one reader and let it say where its digits were. It returns the begin and end of the digits as a HexadecimalScan, and parseBaseAddress derives its verdict from those two pointers. The value is a plain number when the digits begin at the first character, there is at least one of them, and the character after the last one is the NUL. A skipped space, sign or prefix moves begin, and trailing rubbish leaves end short of the NUL.

The edge cases follow from that rule. For an empty value begin and end are equal, so the result is NonHexNumber and baseAddress is untouched, as now. For `/a=0x2F8` begin is two characters past the start, so the result is NonHexNumber with 0x2F8 stored. For `/a=3E8h` the scan ends at the `h`, stores 0x3E8 and again gives NonHexNumber. Values longer than four digits still keep their low 16 bits, because the accumulating loop does not change.

An alternative would be to return a bool for the digits and set a second output for plainness inside the scan. I prefer the pointers, because the scan then reports only what it read, and the rule about what counts as a number stays in parseBaseAddress beside the comment that explains the empty value. The function lives in an unnamed namespace, so changing its return type cannot reach any other file.

hexDigitValue itself runs once per character and tries up to three ranges. A character such as `x` goes through all six comparisons before it is known to be no digit. I replace them with a 256-entry table built at compile time, so every byte costs one load. The index has to go through unsigned char, since an argument may hold any byte and plain char may be signed. The gain per character is small, but it applies to each step of the digit loop, whose length the input decides.

The bit rate is a fixed set of two-character keys, yet parseBitRate builds a string_view and compares it with the table entries in order. For `/b=115200` the key is "11", which is the last of five entries, so four comparisons fail before the match. An unsupported rate of two or more characters always pays for all five. The file already uses a switch for the IRQ digit, and the same form suits this case once the two characters are combined into one number.

With rateKey the characters '1' and '1' give 0x3131, and the switch goes to the case that sets rateHundreds to 1152 and divisor to 1. For `/b=9` the second character is the NUL, so the key is 0x3900, no case matches, and the result is UnsupportedBitRate as before. The test for a NUL in value[1] has to stay in front of the key, because value[2] lies past the end of the string when the value is empty. The separate test of value[2] is no longer needed.

I considered keeping the BitRate table and only storing the key as a number. That would avoid the string comparison but would still walk the entries in order. A small takeBitRate keeps the five cases to one line each, so the rates and divisors can still be read like a table. The rateHundreds and divisor pairs are carried over unchanged.

The usage screen is the other waste. showUsage calls consolePutLine thirteen times, and the console services promise that output is written at once and never held in a buffer. On a real console that most probably means at least one system call per line. The whole text is known at compile time, so it can be a single literal handed to consoleWrite, which sends its bytes unchanged.

The care needed there is with newlines. consolePutLine adds one after each string, and four of the strings already end in one, which is what produces the blank lines. In the joined literal every line therefore ends in one newline, and those four end in two. The run test compares a run of `/?` with the output of showUsage itself, so it would not notice a lost blank line. That has to be checked against the exact old text. The other callers need only the text and the Informational result.

For tests I would pin the address results together with the settings: `2F8`, `0x2F8`, `3E8h`, an empty value, a signed value, and one longer than four digits, each with its result code and baseAddress. For rates I would take all five keys, a single character, an empty value and a byte above 127. For the screen I would compare captured output with a full literal copy. None of these expectations differs from the present behaviour, so the same cases should pass before and after the change. I would not add a timing test, since the saving follows from the number of reads and writes.

@@ -1,5 +1,6 @@
 #include "control/options.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -17,20 +18,36 @@
     return (character >= 'a' && character <= 'z') ? static_cast<char>(character - 'a' + 'A') : character;
 }
 
-int hexDigitValue(char character) {
-    if (character >= '0' && character <= '9') return character - '0';
-    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
-    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
-    return -1;
-}
+// For every byte its value as a hex digit, -1 where it is none.
+constexpr std::array<std::int8_t, 256> makeHexDigitValues() {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = -1;
+    for (unsigned digit = 0; digit < 10; ++digit) values['0' + digit] = static_cast<std::int8_t>(digit);
+    for (unsigned digit = 10; digit < 16; ++digit) {
+        values['a' - 10 + digit] = static_cast<std::int8_t>(digit);
+        values['A' - 10 + digit] = static_cast<std::int8_t>(digit);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> hexDigitValues = makeHexDigitValues();
+
+int hexDigitValue(char character) { return hexDigitValues[static_cast<unsigned char>(character)]; }
 
 bool isScanSpace(char character) { return character == ' ' || (character >= '\t' && character <= '\r'); }
+
+// Where scanHexadecimal() found its digits: from `begin` up to, not
+// including, `end`; the two are equal when there was none.
+struct HexadecimalScan {
+    const char* begin;
+    const char* end;
+};
 
 // Reads `text` the way a "%x" conversion does (leading white space, a sign,
 // a 0x prefix, then hex digits up to the first other character) into a
-// 16-bit register: longer values keep their low 16 bits. False, and `value`
-// untouched, when there is no digit to read.
-bool scanHexadecimal(const char* text, std::uint16_t& value) {
+// 16-bit register: longer values keep their low 16 bits. `value` is
+// untouched when there is no digit to read.
+HexadecimalScan scanHexadecimal(const char* text, std::uint16_t& value) {
     while (isScanSpace(*text)) ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') {
@@ -38,57 +55,53 @@
         ++text;
     }
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hexDigitValue(text[2]) >= 0) text += 2;
-    if (hexDigitValue(*text) < 0) return false;
+    const char* const begin = text;
     std::uint16_t register16 = 0;
     for (int digit = hexDigitValue(*text); digit >= 0; digit = hexDigitValue(*++text)) {
         register16 = static_cast<std::uint16_t>((register16 << 4) | digit);
     }
-    value = negative ? static_cast<std::uint16_t>(0u - register16) : register16;
-    return true;
+    if (text != begin) value = negative ? static_cast<std::uint16_t>(0u - register16) : register16;
+    return {begin, text};
 }
 
 // `value` is the text after "/A".
 ResultCode parseBaseAddress(const char* value) {
     if (value[0] != '=') return SyntaxErrorA;
     const char* digits = value + 1;
-    ResultCode result = Proceed;
+    const HexadecimalScan scan = scanHexadecimal(digits, downloadSettings.baseAddress);
+    downloadSettings.portNumber = customPortNumber;
+    // Only digits from the first character to the last make a number; what
+    // the scan skipped or stopped at does not belong in one.
     // An empty value is no number either: without this, "/a=" would go on
     // at the default address while calling it a custom port.
-    if (*digits == '\0') result = NonHexNumber;
-    for (const char* scan = digits; *scan != '\0'; ++scan) {
-        if (hexDigitValue(*scan) < 0) {
-            result = NonHexNumber;
-            break;
-        }
-    }
-    scanHexadecimal(digits, downloadSettings.baseAddress);
-    downloadSettings.portNumber = customPortNumber;
-    return result;
-}
-
-struct BitRate {
-    std::string_view key;
-    std::int16_t rateHundreds;
-    std::uint8_t divisor;
-};
-
-constexpr BitRate bitRates[] = {
-    {"96", 96, 12}, {"19", 192, 6}, {"38", 384, 3}, {"57", 576, 2}, {"11", 1152, 1},
-};
+    const bool plainNumber = scan.begin == digits && scan.end != scan.begin && *scan.end == '\0';
+    return plainNumber ? Proceed : NonHexNumber;
+}
+
+// The two characters that decide a bit rate, as one number to switch on.
+constexpr unsigned rateKey(char first, char second) {
+    return (static_cast<unsigned>(static_cast<unsigned char>(first)) << 8) | static_cast<unsigned char>(second);
+}
+
+ResultCode takeBitRate(std::int16_t rateHundreds, std::uint8_t divisor) {
+    downloadSettings.rateHundreds = rateHundreds;
+    downloadSettings.divisor = divisor;
+    return Proceed;
+}
 
 ResultCode parseBitRate(const char* value) {
     if (value[0] != '=') return SyntaxErrorB;
+    // Nothing after the end may be read; a lone character matches no key.
+    if (value[1] == '\0') return UnsupportedBitRate;
     // Two characters decide: 9600, 96 and 96xx all mean 9,600 bps.
-    if (value[1] == '\0' || value[2] == '\0') return UnsupportedBitRate;
-    const std::string_view key(value + 1, 2);
-    for (const BitRate& rate : bitRates) {
-        if (rate.key == key) {
-            downloadSettings.rateHundreds = rate.rateHundreds;
-            downloadSettings.divisor = rate.divisor;
-            return Proceed;
-        }
-    }
-    return UnsupportedBitRate;
+    switch (rateKey(value[1], value[2])) {
+    case rateKey('9', '6'): return takeBitRate(96, 12);
+    case rateKey('1', '9'): return takeBitRate(192, 6);
+    case rateKey('3', '8'): return takeBitRate(384, 3);
+    case rateKey('5', '7'): return takeBitRate(576, 2);
+    case rateKey('1', '1'): return takeBitRate(1152, 1);
+    default: return UnsupportedBitRate;
+    }
 }
 
 struct ComPort {
@@ -165,22 +178,22 @@
 }
 
 ResultCode showUsage() {
-    static constexpr std::string_view lines[] = {
-        "Usage :\n",
-        " vup [/c=n] [/i=n] [/a=n] [/b=n] [/?]",
-        "      /c=n : Com Port where n = 1,2,3,4",
-        "      /i=n : IRQ Number where n = 2,3,4,5,7",
-        "      /a=n : Port Base Addr where n = Hex Address of Port",
-        "      /b=n : Bit Rate Where n = 9600,19200,38400,57600,115200",
-        "      /q   : Quiet switch for use with batch files",
-        "      /?   : This message\n",
-        "EXAMPLES   : The command to set VUP to com port 1 with a bit rate of 19200 :",
-        "                  vup /c=1 /b=19200 <cr>\n",
-        "             The command to set a custom port at com port 3 address but an",
-        "             IRQ at 2 :",
-        "                  vup /c=3 /i=2 <cr>\n",
-    };
-    for (const std::string_view line : lines) consolePutLine(line);
+    // One text, so that the whole screen is a single console write.
+    static constexpr std::string_view usageText =
+        "Usage :\n\n"
+        " vup [/c=n] [/i=n] [/a=n] [/b=n] [/?]\n"
+        "      /c=n : Com Port where n = 1,2,3,4\n"
+        "      /i=n : IRQ Number where n = 2,3,4,5,7\n"
+        "      /a=n : Port Base Addr where n = Hex Address of Port\n"
+        "      /b=n : Bit Rate Where n = 9600,19200,38400,57600,115200\n"
+        "      /q   : Quiet switch for use with batch files\n"
+        "      /?   : This message\n\n"
+        "EXAMPLES   : The command to set VUP to com port 1 with a bit rate of 19200 :\n"
+        "                  vup /c=1 /b=19200 <cr>\n\n"
+        "             The command to set a custom port at com port 3 address but an\n"
+        "             IRQ at 2 :\n"
+        "                  vup /c=3 /i=2 <cr>\n\n";
+    consoleWrite(usageText);
     return Informational;
 }
 
